Nothing in these tests checks where a photo picker starts. Cover the fallback from the pictures folder to documents and then home, and the folder of the last chosen photo while it exists, without one test's choice reaching another. A wrong start folder would otherwise go unnoticed.

The documents test ends once GetMyDocumentsFolder returns the new Documents folder. The same header also declares GetPicturesFolder, PhotoStartFolder and RememberPhotoFolder, and their comments promise a definite order: pictures, else documents, else home, with the folder of the last chosen photo ahead of them while it exists. These tests never ask for that order, so a swapped fallback would pass here.

I put the new cases on the Documents fixture because its TearDown already restores HOME and XDG_CONFIG_HOME, which shows that it controls the settings these helpers probably depend on. A separate fixture would only repeat that handling. The remembered folder is different, because it lasts for the whole run and is not part of the environment. TearDown therefore also calls RememberPhotoFolder with an empty text, which is documented to forget the choice. Doing this in TearDown rather than at the end of the test body means it still happens when an assertion leaves the body early.

The first test builds the fallback from the bottom up. With neither folder present, GetPicturesFolder must give the program folder, which serves as home. After Documents is created it must give Documents, and after Pictures is created it must give Pictures, although Documents is still there. Starting with both folders present would prove only the first choice.

The second test remembers Photos/car.jpg and expects PhotoStartFolder to give Photos, without the file name. It then removes Photos and expects the program folder, because a remembered path that no longer exists must not be offered. I use ASSERT_TRUE for the removal, since the last check means nothing if the folder is still there. Today an implementation that kept returning the deleted Photos path would pass these tests, whereas the final expectation makes it fail.

@@ -589,6 +589,8 @@
     }
     void TearDown() override
     {
+        // The chosen photo folder is remembered for the whole run, so it would reach later tests.
+        RememberPhotoFolder(QString());
         qputenv("HOME", m_home);
         // An empty value is taken as unset, so the variable is removed instead of being left
         // behind empty.
@@ -613,4 +615,23 @@
     EXPECT_EQ(GetMyDocumentsFolder(nullptr), path(u"Documents"_s));
 }
 
+TEST_F(Documents, PicturesFolderFallsBackToDocumentsThenHome)
+{
+    EXPECT_EQ(GetPicturesFolder(), folder());
+    QDir().mkpath(path(u"Documents"_s));
+    EXPECT_EQ(GetPicturesFolder(), path(u"Documents"_s));
+    QDir().mkpath(path(u"Pictures"_s));
+    EXPECT_EQ(GetPicturesFolder(), path(u"Pictures"_s));
+}
+
+TEST_F(Documents, PhotoStartFolderIsTheLastChosenWhileItExists)
+{
+    writeBytes(path(u"Photos/car.jpg"_s), "x");
+    RememberPhotoFolder(path(u"Photos/car.jpg"_s));
+    EXPECT_EQ(PhotoStartFolder(), path(u"Photos"_s));
+    // Still remembered but gone from disk, so the fallback applies; here that is the home folder.
+    ASSERT_TRUE(QDir(path(u"Photos"_s)).removeRecursively());
+    EXPECT_EQ(PhotoStartFolder(), folder());
+}
+
 } // namespace
